drqtool can only explain itself all at once. `drqtool help cat` ignores the name and prints the usage of every subcommand, and `drqtool info --help` passes `--help` to the subcommand as an ordinary argument. Asking about one subcommand, as `drqtool help NAME`, `drqtool --help NAME` or `drqtool NAME --help`, should print its usage line and a sentence on what it does to standard output, with status 0. The full listing should mention help. An unknown name or more than one name after help should be wrong usage, status 2. Help that cannot be written should fail like other output.

The dispatch in `main` compares `argv[1]` with the names in `k_commands` and runs the matching function. Only when nothing matches does it test for `--help` or `help`, and then it calls `PrintAllUsages(stdout)` and returns 0 without looking at `argv[2]`. So `drqtool help cat` prints exactly what `drqtool help` prints. The user who names a subcommand still has to find its line among nine others, or rather among all nine rows of the table.

The other spelling people try first is `drqtool info --help`. Here `info` matches, so the loop passes on 2 arguments, `info` and `--help`, with no test for a help request. `info` expects exactly two arguments and takes the second as the archive to open, so it looks for an archive called `--help`. That probably ends in an error about a missing file, with status 1. `cat` wants three arguments, so `drqtool cat --help` is a mistake in the argument count rather than a request for help.

There is also little to print for one subcommand today. A row holds a name, the arguments and the function, and the arguments do not explain the purpose. Between `remove` and `delete-marker`, for instance, the usage is the same `ARCHIVE NAME ...`, so only the names tell them apart. One sentence per row fixes that, and the archive API's own description of a delete marker, which hides a name from archives of lower priority, gives me the wording for the least obvious one.

`Command` is declared in `Commands.h`, and the change should stay in this file, so I cannot give it a new field. A second table keyed by name would work, but it could fall out of step with the first when someone adds a subcommand. I prefer `CommandRow`, which derives from `Command` and adds `summary`. It remains an aggregate, so the table stays a plain brace-initialised constant, and any loop that binds a `const Command&` to a row still compiles.

I make `help` a row of the table instead of extending the special case in `main`. The listing is printed from the rows, so it gains the line `drqtool help [SUBCOMMAND]` without separate text. `HelpCommand` reads the table and the table refers to `HelpCommand`, so it needs a declaration ahead of `k_commands`. It stays in the unnamed namespace because nothing outside this file has to call it, and the comment above the table should state that exception.

The row also sends help through the dispatch, which flushes `stdout` and checks `ferror`. At present the help branch returns 0 straight after printing, so a full disk can go unnoticed when the text is redirected to a file. Afterwards such a run reports "writing the output failed" and returns the status of `Fail`, as it does for any other subcommand. This is a visible change, but it follows the rule that the comment beside the flush already gives for output that was never written.

`--help` in place of a subcommand should keep working and accept a name too. I map it to `help` once, before the loop, and compare the rows with that local `name`. A separate `--help` row would show the same command twice in the listing. The unknown-subcommand message still uses `argv[1]`, which is right because only a literal `--help` is ever mapped, and that always finds the `help` row.

For `NAME --help` I test `argc == 3` together with `argv[2]`. Searching all arguments for `--help` would be wrong, since `cat` takes the name of an archived file and that name could be `--help`. The request counts only when it is the sole argument. The cost is that an archive file called `--help` is no longer reachable by that bare spelling in a command such as `info`. `./--help` names the same file, because relative names are resolved against the working folder, and I note this in a comment.

The mistakes need a clear status. With more than one name, `HelpCommand` returns `Usage("help")`, which prints the help usage line to standard error and returns `k_exitUsage`. With a name that has no row, it reports the unknown subcommand through `Fail`, drops that status and returns `Usage(argv[1])`. `Usage` gives the complete listing for a name outside the table, so the outcome matches what `main` does for an unknown subcommand: the message, the listing and status 2.

Two inputs show the difference. `drqtool help cat` reaches the help branch today and prints every usage with status 0. Afterwards `HelpCommand` gets an `argc` of 2, finds the `cat` row and prints "usage: drqtool cat ARCHIVE NAME" followed by "Writes one archived file to standard output.", with status 0. `drqtool help cta` also prints everything with status 0 today. Afterwards it prints `unknown subcommand "cta"` and the listing on standard error, with status 2.

Plain `drqtool help` and `drqtool --help` still print the listing to standard output with status 0, now with one more line for help itself. `drqtool help --help` describes `help`, since the lone `--help` test applies to that row as well. A subcommand given any other arguments gets the same shifted `argc` and `argv` as before. I leave the listing free of the sentences, so that it stays a compact overview of the arguments.

A test should run `help NAME` and `NAME --help` for every row and expect equal text on standard output, nothing on standard error and status 0. It should also pin status 2 for an unknown name and for two names, and check that the listing contains the help line. One more case should pass `--help` as the second argument of `cat`, after an archive, and confirm that it is still treated as an archived name. That case guards the `argc == 3` condition against being loosened later.

@@ -14,21 +14,34 @@
 namespace
 {
 
-// Drives both the dispatch in main and the usage texts, which print the rows in this order. A new
-// subcommand needs a row here as well as its declaration in Commands.h.
-const Command k_commands[] = {
-    {"list", "ARCHIVE [--all]", ListCommand},
-    {"cat", "ARCHIVE NAME", CatCommand},
-    {"info", "ARCHIVE", InfoCommand},
-    {"create",
-     "ARCHIVE [--sector-shift N] [--hash-size N] [--method M] [--format-version 0|1] [--single-unit] "
-     "NAME=PATH ...",
-     CreateCommand},
-    {"add", "ARCHIVE [same options as create] NAME=PATH ...", AddCommand},
-    {"remove", "ARCHIVE NAME ...", RemoveCommand},
-    {"delete-marker", "ARCHIVE NAME ...", DeleteMarkerCommand},
-    {"sign", "ARCHIVE --private-key PEM [--text NAME]", SignCommand},
-    {"verify", "ARCHIVE [--public-key PEM] [--text NAME]", VerifyCommand},
+// A subcommand together with what the help on it alone says.
+struct CommandRow : Command
+{
+    const char* summary; // one sentence, printed below the usage line
+};
+
+int HelpCommand(int argc, char** argv);
+
+// Drives the dispatch in main, the help and the usage texts, which print the rows in this order. A
+// new subcommand needs a row here as well as its declaration in Commands.h; only help, which reads
+// this table, is declared and defined in this file.
+const CommandRow k_commands[] = {
+    {{"list", "ARCHIVE [--all]", ListCommand}, "Prints the names of the files in an archive."},
+    {{"cat", "ARCHIVE NAME", CatCommand}, "Writes one archived file to standard output."},
+    {{"info", "ARCHIVE", InfoCommand}, "Prints the properties of an archive."},
+    {{"create",
+      "ARCHIVE [--sector-shift N] [--hash-size N] [--method M] [--format-version 0|1] [--single-unit] "
+      "NAME=PATH ...",
+      CreateCommand},
+     "Creates an archive from the files at the given paths."},
+    {{"add", "ARCHIVE [same options as create] NAME=PATH ...", AddCommand}, "Adds files to an archive."},
+    {{"remove", "ARCHIVE NAME ...", RemoveCommand}, "Removes files from an archive."},
+    {{"delete-marker", "ARCHIVE NAME ...", DeleteMarkerCommand},
+     "Stores delete markers, which hide the names from archives of lower priority."},
+    {{"sign", "ARCHIVE --private-key PEM [--text NAME]", SignCommand}, "Signs an archive."},
+    {{"verify", "ARCHIVE [--public-key PEM] [--text NAME]", VerifyCommand},
+     "Checks the signature of an archive."},
+    {{"help", "[SUBCOMMAND]", HelpCommand}, "Explains one subcommand, or lists the usage of all."},
 };
 
 // Gives fixed words for a library error code. The five copy errors share one text, and a code
@@ -73,6 +86,13 @@
     }
 }
 
+// The answer to a request for help on one subcommand; returns the exit status.
+int PrintCommandHelp(const CommandRow& command)
+{
+    std::printf("usage: drqtool %s %s\n%s\n", command.name, command.usage, command.summary);
+    return 0;
+}
+
 void PrintAllUsages(std::FILE* out)
 {
     std::fprintf(out, "usage:\n");
@@ -80,6 +100,30 @@
     {
         std::fprintf(out, "  drqtool %s %s\n", command.name, command.usage);
     }
+}
+
+// Help that was asked for goes to standard output with status 0; the usage texts after a mistake
+// go to standard error with status 2.
+int HelpCommand(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        return Usage("help");
+    }
+    if (argc == 2)
+    {
+        for (const CommandRow& command : k_commands)
+        {
+            if (std::strcmp(command.name, argv[1]) == 0)
+            {
+                return PrintCommandHelp(command);
+            }
+        }
+        Fail("unknown subcommand \"%s\"", argv[1]);
+        return Usage(argv[1]);
+    }
+    PrintAllUsages(stdout);
+    return 0;
 }
 
 } // namespace
@@ -170,16 +214,22 @@
     }
     if (argc >= 2)
     {
-        // A match returns from inside the loop, so the help and unknown-name handling below sees
-        // only names that are not in the table.
-        for (const DrqTool::Command& command : DrqTool::k_commands)
+        // "--help" in place of a subcommand is another spelling of help.
+        const char* const name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+        // A match returns from inside the loop, so the unknown-name handling below sees only
+        // names that are not in the table.
+        for (const DrqTool::CommandRow& command : DrqTool::k_commands)
         {
-            if (std::strcmp(command.name, argv[1]) == 0)
+            if (std::strcmp(command.name, name) == 0)
             {
                 // Shifts the arguments so that the subcommand sees its own name first: "drqtool
                 // cat A N" arrives with argc 4 and is passed on as 3 arguments, "cat", "A" and
                 // "N".
-                const int status = command.run(argc - 1, argv + 1);
+                // "--help" as the only argument asks about the subcommand instead; an archive
+                // file of that name is still reached as "./--help".
+                const bool wantsHelp = argc == 3 && std::strcmp(argv[2], "--help") == 0;
+                const int status =
+                    wantsHelp ? DrqTool::PrintCommandHelp(command) : command.run(argc - 1, argv + 1);
                 // Output may still sit in the buffer, and an error such as a full disk then shows
                 // only when it is flushed. Without this call before ferror, a command could report
                 // success for output that was never written. Such an error replaces the command's
@@ -188,13 +238,6 @@
                 return std::ferror(stdout) ? DrqTool::Fail("writing the output failed") : status;
             }
         }
-        // Help that was asked for goes to standard output with status 0; the same text after a
-        // mistake goes to standard error with status 2.
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
-        {
-            DrqTool::PrintAllUsages(stdout);
-            return 0;
-        }
         // The status Fail returns is dropped on purpose of the exit below: an unknown subcommand
         // is wrong usage (2), not a failed command (1).
         DrqTool::Fail("unknown subcommand \"%s\"", argv[1]);
